The test for junk in the registers' upper bits writes out the prototypes of five exports by hand, repeating the public headers. If a parameter list changes, the stale copy still compiles and miscalls the export. These prototypes should follow the headers, with the calls and checks unchanged.

The aliases InitMask, Create, Replace, Read and Alloc each spell out an export's prototype with every integer parameter turned into uint64_t, so that i32 and i16 can put junk above the 32 or 16 bits that count. The result type, the pointer parameters and the parameter order are copied from the public headers. As then applies a reinterpret_cast to whatever zrbb::Symbol returns, so the compiler never compares the copy with the declaration.

The rule behind the five copies is mechanical: integers become uint64_t and everything else stays. I therefore state it once, in a small template, Widened, specialised on a function pointer type, and feed it decltype of the declared export. Only the type is used, so nothing new is linked and the lookup by name through As remains. I keep the alias names, which means the call sites do not change. Adding static_asserts beside the handwritten copies would also catch a mismatch, but it would leave the duplication and add to it.

For zrv2_MD4InitMask, the header declares two int32_t parameters, an int16_t and a MemVar*, returning int16_t. The present alias and the derived one are both int16_t (*)(uint64_t, uint64_t, uint64_t, MemVar*), and i32(5) still arrives as 0xA5C3F0E100000005. For tauAllocMemVar both forms take two uint64_t arguments and return MemVar. If that export gained a third parameter, the present Alloc would still compile and leave the third register to chance, whereas the derived type makes the two-argument call a compile error.

The specialisation matches a plain R (*)(P...), because ZRV2_API names the single calling convention on x64 and the aliases sit in code built only there. The template needs type_traits for std::conditional_t and std::is_integral_v. One limit remains: swapping two integer parameters in a header yields the same widened type, so only the runtime checks could notice that. The existing calls already exercise all five derived types, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "support/frames.h"
 #include "support/loader.h"
@@ -14,6 +15,15 @@
 #if defined(_WIN64)
 namespace {
 constexpr uint64_t k4G = uint64_t(1) << 32;
+
+// The prototype F with every integer argument widened to a whole register, so
+// that the caller chooses the upper bits too.
+template <typename F>
+struct Widened;
+template <typename R, typename... P>
+struct Widened<R (*)(P...)> {
+  using Type = R (*)(std::conditional_t<std::is_integral_v<P>, uint64_t, P>...);
+};
 
 // An export called through a prototype of the caller's choosing.
 template <typename F>
@@ -88,11 +98,11 @@
   auto i32 = [&](int32_t v) { return kJunk | uint32_t(v); };
   auto i16 = [&](int16_t v) { return kJunk16 | uint16_t(v); };
 
-  using InitMask = int16_t (*)(uint64_t, uint64_t, uint64_t, MemVar*);
-  using Create = StatusCode (*)(const char*, uint64_t, uint64_t, uint64_t, SiloId*);
-  using Replace = StatusCode (*)(uint64_t, uint64_t, const void*, uint64_t, uint64_t, uint64_t);
-  using Read = StatusCode (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, void*, uint64_t);
-  using Alloc = MemVar (*)(uint64_t, uint64_t);
+  using InitMask = Widened<decltype(&::zrv2_MD4InitMask)>::Type;
+  using Create = Widened<decltype(&::zrv2_CreateSilo)>::Type;
+  using Replace = Widened<decltype(&::zrv2_ReplaceData)>::Type;
+  using Read = Widened<decltype(&::zrv2_ReadData)>::Type;
+  using Alloc = Widened<decltype(&::tauAllocMemVar)>::Type;
 
   MemVar wide = 0, plain = 0;
   ASSERT_EQ(As<InitMask>("zrv2_MD4InitMask")(i32(37), i32(5), i16(1), &wide), 0);
